An invoice whose VAT summary already uses all five slots is refused when it carries stamp duty and the stamp duty rate equals the collection expenses rate, even though a slot of that rate is in use. This also happens when no collection VAT code is set, because a missing code counts as rate 0. In a full summary, stamp duty should go into the first slot in use of its rate, so that such documents can be totalled. The existing message must remain for charges with no slot of their rate, and documents that are totalled today must give the same figures.

The loop that places the two charges handles collection expenses first and reaches stamp duty only through `else if (s.aliquota == aliquotaArt15)`. When `aliquotaIncasso` and `aliquotaArt15` are equal, a slot of that rate always takes the collection branch, so `bolliPosti` stays false even though the summary contains a slot that suits the stamp duty. After the loop, the only remaining way to place it is `inSlotLibero`. If no slot is free, that function beeps, says that more than 5 VAT codes cannot be handled, and the calculation returns false.

Equal rates are not an exotic setup. `AliquotaIva` gives 0 for an empty code, and the database overload passes that value on when the company has no collection VAT code. A stamp duty code probably has rate 0 as well, since it is the art. 15 one. The collection branch then claims the slots at rate 0 while adding nothing to them, because `incasso` is 0 without a collection code. The stamp duty is pushed out by a charge that does not exist.

Take five slots in use at rates 22, 10, 5, 4 and 0, no collection code, stamp duty code "015" at rate 0 and `bolli` equal to 2. The fifth slot has a discounted taxable amount of 100, and no expenses are spread. Today that slot sets `incassoPosto` and keeps `spese` at 0, `inSlotLibero` finds nothing free, and the user gets the message and a false result. With the new behaviour the fifth slot ends with `spese` at 2, its VAT is (100 + 2) * 0 / 100, which is 0, and the function returns true.

The second route to the same refusal goes through a slot claimed during the calculation itself. With four slots in use at 22, 10, 5 and 4, a collection code "010" at rate 0, collection expenses of 3 and stamp duty of 2, the collection expenses claim the fifth slot. The stamp duty is then refused, although a slot at rate 0 has just come into use. The search has to run after that claim, so that the claimed slot counts too; it then holds `spese` of 5 and the document is completed.

The obvious alternative is to turn the `else if` into an independent `if`, so that both charges land in the same slot straight away. I decide against it because it changes documents that succeed today: with equal rates and a free slot, the stamp duty currently gets a row under its own code, and an accounting export may well rely on that row. I prefer to keep the free slot as the first choice and share only when the present code would give up. Every summary that is completed now therefore keeps its figures, and only a refusal can become a success.

Sharing by rate rather than by code follows the rule the loop already uses, which compares `s.aliquota` with the rate of the charge and never looks at the code. The header states the same rule, saying that the charges go in the first slot of their VAT code's rate or in a new one. The VAT is not distorted either, because the slot's rate is exactly the one the stamp duty would have had in its own slot. The cost is that the amount appears under another code of the same rate, which already happens whenever the two rates differ and a slot matches.

The message has to move out of `inSlotLibero`. If it stayed there, the user would hear the beep and read the refusal before the calculation went on to succeed. So `inSlotLibero` only reports whether it found a free slot, a new helper `inSlotInUso` adds the amount to the first slot in use of the given rate, and `rifiutaCodiceInPiu` beeps, shows the message and gives the false result. Both refusals after the loop go through this last helper, so the text, title and icon stay as they are and appear once.

The collection expenses need no such second attempt. Their branch comes first in the loop, so they fail to find a place only when no slot in use has their rate, and a search by rate would find nothing either. For stamp duty, `inSlotInUso` adds to `spese` instead of assigning it, because the slot may already hold spread expenses or the collection amount. The VAT is worked out after these steps, so it includes the added amount without further work.

Both overloads keep their signatures. The export in the receivables code calls the one that takes explicit codes and rates, and tests the boolean result. It needs no change, and simply gets true in the cases described above.

Tests should pin down the two examples, checking the returned value, the `spese` of the shared slot and that no message is shown. A third case should keep a slot free with equal rates and check that the stamp duty still opens its own slot under "015". A fourth should fill five slots at rates other than 0, with stamp duty at rate 0, and expect false with one beep and one message. A variant with shared rate 22 is also useful, because it shows that the slot's VAT grows by 22% of the stamp duty.

@@ -3,7 +3,8 @@
  * expenses, places collection expenses and stamp duty, then works out the VAT of each slot. The
  * database overload looks up the two special codes and their rates and passes them to the second
  * overload, which does all the arithmetic without a database. Free slots are claimed for charges
- * that found no place among the slots in use.
+ * that found no place among the slots in use. When no slot is free, the stamp duty joins the first
+ * slot in use of its rate; a charge with no such slot is refused with a message.
  */
 #include "rules/RiepilogoIva.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Opens the first free slot for the charge, under the charge's own code. False, and nothing
+// changes, when every slot is in use: the caller decides whether that is a refusal.
 bool inSlotLibero(RiepilogoIva &r, const QString &codice, double aliquota, double importo)
 {
     for (auto &s : r)
@@ -31,6 +34,24 @@
             s.iva = importo * aliquota / 100;
             return true;
         }
+    return false;
+}
+
+// Adds the charge to the first slot in use of its rate, on top of the expenses already there.
+// False, and nothing changes, when no slot in use has that rate.
+bool inSlotInUso(RiepilogoIva &r, double aliquota, double importo)
+{
+    for (auto &s : r)
+        if (!s.libero() && s.aliquota == aliquota) {
+            s.spese += importo;
+            return true;
+        }
+    return false;
+}
+
+// Tells the user that a charge needs a sixth slot. Always false, the result of the calculation.
+bool rifiutaCodiceInPiu()
+{
     avvisi().beep();
     avvisi().messaggio(QStringLiteral("Impossibile gestire piu' di 5 codici iva."),
                        QStringLiteral("Calcolo totali documento "),
@@ -44,6 +65,7 @@
 {
     const QString incasso = GetCodiceIvaSpeseIncasso(db).toString().trimmed();
     const QString art15 = GetCodiceIvaArt15(db).toString().trimmed();
+    // An empty code has rate 0, so without a collection code the two rates are often equal.
     return CalcolaTotaliDocumento(riepilogo, spese, incasso, AliquotaIva(db, incasso), art15, AliquotaIva(db, art15));
 }
 
@@ -68,7 +90,8 @@
     // zero total spreads nothing and avoids the division.
     const double rapporto = sp.totaleRighe == 0 ? 0 : daRipartire / sp.totaleRighe;
 
-    // Collection expenses and stamp duty land once, in the first slot of their rate.
+    // Collection expenses and stamp duty land once, in the first slot of their rate. When the two
+    // rates are equal, the stamp duty waits for the steps after the loop.
     bool incassoPosto = false;
     bool bolliPosti = false;
     for (auto &s : r) {
@@ -79,16 +102,23 @@
             if (!incassoPosto)
                 s.spese += incasso;
             incassoPosto = true;
+            // Also with no collection expenses to place: at equal rates the next branch is never
+            // reached.
         } else if (s.aliquota == aliquotaArt15) {
             if (!bolliPosti)
                 s.spese += sp.bolli;
             bolliPosti = true;
         }
     }
+    // No second attempt here: the loop has already tried every slot in use of this rate.
     if (incasso != 0 && !incassoPosto && !inSlotLibero(r, codiceIncasso, aliquotaIncasso, incasso))
-        return false;
-    if (sp.bolli != 0 && !bolliPosti && !inSlotLibero(r, codiceArt15, aliquotaArt15, sp.bolli))
-        return false;
+        return rifiutaCodiceInPiu();
+    // A free slot comes first, so the stamp duty keeps its own code while there is room. In a full
+    // summary it joins a slot of its rate, which may be the one the collection expenses just
+    // opened: 3 of collection expenses and 2 of stamp duty give 5.
+    if (sp.bolli != 0 && !bolliPosti && !inSlotLibero(r, codiceArt15, aliquotaArt15, sp.bolli)
+        && !inSlotInUso(r, aliquotaArt15, sp.bolli))
+        return rifiutaCodiceInPiu();
     // Last, because the steps above still change the expenses: 600 plus 30 at 22% gives 138.60.
     for (auto &s : r)
         s.iva = (s.imponibile3 + s.spese) * s.aliquota / 100;
